For an object in which a key occurs twice, `count()` on `TallyUnarchiver` reports more keys than `forEachKey` visits, because it includes the repeated entry. A reader should give one answer about how many keys an object has, so `count()` should include a repeated key once, matching `forEachKey`. Otherwise, code that compares or sizes by the count is wrong for such archives. Counts of lists must stay as they are.

`count()` returns `cJSON_GetArraySize(m_node)` for whatever node the reader holds. That library call counts the node's children, and in an object with a repeated key every occurrence is a separate child. `forEachKey` walks the same children but skips one when `cJSON_GetObjectItemCaseSensitive` finds a different entry for its key, so a repeated key is visited once, with its first value. The class is documented the same way: when a key occurs twice, the first one counts. `count()` is the method that departs from this rule.

Take the object `{"a":1,"b":2,"a":3}`. Today `count()` gives 3, while `forEachKey` makes two calls, `a` with 1 and `b` with 2. With the new code `count()` gives 2, and `forEachKey` still makes the same two calls in the same order. The list `[1,1,1]` gives 3 before and after, because its entries have no keys and equal values in a list are separate entries.

I want the rule for repeated keys stated in one place, so I move the test out of `forEachKey` into a small helper, `isFirstOfKey`, and use it in both methods. `count()` could instead call `forEachKey` with a lambda that increments a number, which would be shorter. That would build a key string and a child reader for each key, only to discard them. Dropping the repeats while parsing would also make the numbers agree, but it would alter the shared tree for the sake of one count. The helper leaves the tree alone and keeps the comparison case sensitive, so `a` and `A` remain two keys.

`count()` has to separate objects from everything else. For a node that is not an object it still returns `cJSON_GetArraySize`, so lists keep their result and their cost. In the helper I check `entry->string` before the lookup, because list entries carry no key. The present `forEachKey` replaces a missing key with an empty string and relies on the lookup not returning that entry; the explicit check says directly that such an entry is skipped. An object key that is itself the empty string is not null, so it is still looked up and visited. Counting an object now does one lookup per child, which is quadratic in the worst case, but `forEachKey` already pays that price on the same objects. The session code goes through its event counts with `forEachKey`, and what it receives there does not change.

A test should pin down that the object above counts as 2 and that this equals the number of calls `forEachKey` makes, with 1 as the value for `a`. It should also cover an object without repeats, an empty object giving 0, a key repeated three times counting once, and two keys that differ only in case counting as two. A list with equal entries should keep its full length, which guards against applying the key rule to lists.

@@ -41,6 +41,13 @@
 	// Beyond ±2^53 a double no longer holds every integer exactly, so this bound keeps the cast to
 	// a date exact.
 	return std::isfinite(d) && d == std::floor(d) && d <= DATE_LIMIT && d >= -DATE_LIMIT;
+}
+
+/** Whether an entry is the one its key finds in the object: the first one when the key is repeated. */
+bool isFirstOfKey(cJSON const* object, cJSON const* entry)
+{
+	// The entries of a list have no key, so none of them is found by one.
+	return entry->string && cJSON_GetObjectItemCaseSensitive(object, entry->string) == entry;
 }
 
 } // namespace
@@ -184,7 +191,15 @@
 
 int TallyUnarchiver::count() const
 {
-	return cJSON_GetArraySize(m_node);
+	if (!cJSON_IsObject(m_node))
+		return cJSON_GetArraySize(m_node);
+	// The library's size includes every occurrence of a repeated key. Here such a key counts once,
+	// so that the number matches the calls forEachKey makes.
+	int keys = 0;
+	for (cJSON const* v = m_node->child; v; v = v->next)
+		if (isFirstOfKey(m_node, v))
+			++keys;
+	return keys;
 }
 
 void TallyUnarchiver::forEachElement(std::function<void(TallyUnarchiver const&)> const& each) const
@@ -197,11 +212,9 @@
 {
 	for (cJSON const* v = m_node->child; v; v = v->next)
 	{
-		std::string key = v->string ? v->string : "";
 		// A repeated key counts once, with its first value.
-		if (cJSON_GetObjectItemCaseSensitive(m_node, key.c_str()) != v)
-			continue;
-		each(key, TallyUnarchiver(m_root, v));
+		if (isFirstOfKey(m_node, v))
+			each(v->string, TallyUnarchiver(m_root, v));
 	}
 }
 
